`decode` and `encode` take the record layout from `--model` and say nothing when the file itself points at the other model. Decoding an `.itc` file as QV740XR, or encoding QV740XR bytes into an `.itc` file, can succeed and leave the user with wrong values or a mislabelled file.

Both commands should warn on stderr when the file's extension belongs to the other model, unless `--quiet` is given. `--model` must still decide. When `decode` refuses a file whose extension does not confirm `--model`, and its bytes are complete for the other model, the error should say so.

`RunDecode` gets its layout from `LayoutFromModelName(options.model)` and hands that layout, the file's bytes and the path to `DecodeRecordFile`. `RunEncode` encodes in the layout it was given and passes the bytes to `WriteFileAtomically` under whatever name `options.output` holds. Neither function compares the model with the file name. The name does carry that information: `.qvc` belongs to the QV740XR and `.itc` to the QV360XR, and `LayoutFromExtension` already turns a path into a layout.

The gap matters because a wrong `--model` need not fail. A record is accepted when it is complete in the requested layout, and the QV740XR layout tolerates absent tail elements, so bytes meant for one model can probably pass as the other. The user then gets plausible JSON with some wrong values and exit code 0. On the `encode` side the mistake stays in the file: an `.itc` name over QV740XR bytes can mislead whoever loads that file later.

I make a mismatch a warning and not an error. `--model` is an explicit instruction, and someone may have renamed a file on purpose, so a command line that works today has to keep its output and its exit code. For the same reason I do not let the extension override the model. The warning ends with "going by --model", so the user knows which of the two was followed. It starts with `zentorctl: warning:`, the form the page warnings already use, and the path goes through `TerminalText` because it comes from outside.

Take `decode --model QV740XR site.itc` with bytes that happen to be complete as QV740XR. Today the command prints the record and says nothing about the model. With the change, stdout is the same and stderr also gets `zentorctl: warning: site.itc: .itc is the extension of QV360XR files, but --model is QV740XR; going by --model`. With `--model QV360XR` the two agree and no warning appears. A name such as `dump.bin` gives no layout, so it produces no warning with either model.

A refused file deserves more help than the extension can give, since a neutral name says nothing. When `DecodeRecordFile` throws, I try the same bytes with `DecodeConfigRecord` in the other layout, into a scratch record that is dropped. If that succeeds, the error keeps its code and its original text and gains a parenthesis. For `dump.bin` refused as QV740XR but complete as QV360XR, that parenthesis is `(its bytes are complete as a QV360XR record; check --model)`. If the other layout does not fit either, the original exception is rethrown untouched.

This hint could mislead in one case. A damaged `.qvc` file decoded as QV740XR might still be complete as the other model's record, and the advice would then send the user away from the real problem. So when the extension already agrees with `--model`, the error passes through without the hint. For a neutral name the ambiguity remains, which is why the wording only states that the bytes are complete and asks the user to check the option.

Order matters a little. In `RunDecode` I read the file before warning, so a missing file gives only its read error. The warning comes before decoding, so it also precedes a refusal. In `RunEncode` the check is on `options.output`, because the input there is JSON, and it runs after encoding and just before the write. `--quiet` means only errors on stderr, so it suppresses the warning but not the hint, which is part of an error.

Tests should pin down both mismatched extensions for `decode` and for `encode`, with stdout or the written bytes the same as without the warning and exit code 0. They should also cover an upper-case `.ITC`, a neutral name, and `--quiet`. For refusals, I want one file that is complete only in the other layout, one that is complete in neither, and one whose extension agrees with `--model`; only the first should carry the hint.

@@ -1,5 +1,6 @@
 // The subcommands that work on files alone: md5, decode, encode.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -17,6 +18,37 @@
 // The model code a device of this layout reports (QV360XR devices report 1).
 // A file names no device; a QV360XR file is taken as from model code 1.
 std::uint8_t ModelCodeOf(RecordLayout layout) { return layout == RecordLayout::QV740XR ? 0 : 1; }
+
+// Warns when path has the extension of the other model's files. Only a warning: --model
+// decides the layout, whatever the file is called.
+void WarnOfOtherExtension(const std::string& path, RecordLayout layout, bool quiet) {
+  const std::optional<RecordLayout> named = LayoutFromExtension(path);
+  if (quiet || !named || *named == layout) {
+    return;
+  }
+  std::cerr << "zentorctl: warning: " << TerminalText(path) << ": "
+            << ConfigFileExtension(*named) << " is the extension of " << LayoutName(*named)
+            << " files, but --model is " << LayoutName(layout) << "; going by --model\n";
+}
+
+// DecodeRecordFile, whose refusal also says when the bytes are complete as the other model's
+// record. Not when the extension agrees with layout: such a file is damaged, not misnamed.
+ConfigRecord DecodeAsModel(const std::vector<std::uint8_t>& bytes, RecordLayout layout,
+                           const std::string& path) {
+  try {
+    return DecodeRecordFile(bytes, layout, path);
+  } catch (const CliError& error) {
+    const RecordLayout other =
+        layout == RecordLayout::QV740XR ? RecordLayout::QV360XR : RecordLayout::QV740XR;
+    ConfigRecord scratch;
+    if (LayoutFromExtension(path) == layout ||
+        !DecodeConfigRecord(bytes.data(), bytes.size(), other, scratch)) {
+      throw;
+    }
+    throw CliError(error.code(), std::string(error.what()) + " (its bytes are complete as a " +
+                                     LayoutName(other) + " record; check --model)");
+  }
+}
 
 // Why a file that could not be digested cannot be read: the system's reason for the open or
 // the first read (a folder opens, and its read fails).
@@ -50,7 +82,9 @@
 
 int RunDecode(const Options& options) {
   const RecordLayout layout = LayoutFromModelName(options.model);
-  const ConfigRecord record = DecodeRecordFile(ReadInputFile(options.input), layout, options.input);
+  const std::vector<std::uint8_t> bytes = ReadInputFile(options.input);
+  WarnOfOtherExtension(options.input, layout, options.quiet);
+  const ConfigRecord record = DecodeAsModel(bytes, layout, options.input);
   ReportPageWarnings(record, std::cerr);
   PrintRecord(record, true, std::cout);
   return kExitOk;
@@ -63,6 +97,7 @@
   ApplyCheckedJson(fields, record);
   const std::vector<std::uint8_t> bytes =
       EncodeAsWindowWrites(record, layout, LevelAttenuationTop(ModelCodeOf(layout)), std::cerr);
+  WarnOfOtherExtension(options.output, layout, options.quiet);
   WriteFileAtomically(options.output, bytes);
   return kExitOk;
 }
